After the rename, late lines from the old text are handled while nodes may already be appending to the new listing. What those nodes appended is read once, before the late lines are handled, and written back afterwards. If a node appends to the new listing in the meantime, its lines are overwritten, in whole or in part, and a file description silently disappears. Lines appended to the new listing while late lines are being handled must survive, in order, after the late ones. If handling fails midway, the text already handled and the nodes' lines must both still reach the listing.

`TakeLateLines` deals with nodes that opened the listing before the rename and appended to the old text afterwards. Their lines have to go in directly after the run's own text, at the offset `ours`, and ahead of whatever other nodes have appended to the new listing. `close_listing.cpp` calls it after `TakeAppendedLines` has returned true and the rename is done, so it is the last chance to keep those lines.

The present loop reads the new listing's tail with `NewListingTail`, which leaves the file position at `ours`. It then lets `ProcessAppendedLines` write to `listing.Output`, flushes, asks for the new position, and writes the saved tail behind it. The order is the problem: the tail is a snapshot from before the handling, but it is written back after the handling. Handling a line is not just copying, because an expired entry can mean deleting or moving a file, and that probably takes far longer than a node's append.

Take `ours` as 5000 and a tail of one 60-byte line B, so the new listing is 5060 bytes long. One late line comes out as 80 bytes, and while it is handled a node appends a 60-byte line C at 5060. The present code writes the late line at 5000 to 5080 and then B at 5080 to 5140. C stood at 5060 to 5120, so it is gone completely. Had C been 200 bytes, the part from 5140 on would remain as a fragment without its beginning, which is arguably worse, since it may look like a broken entry.

A failure has a related weakness. If `ProcessAppendedLines` raises an error, the saved tail exists only in a local string. Whatever part of the late text has already reached the file at `ours` lies on top of the nodes' lines, and the code that would put them back never runs.

Simply reading the tail later is not enough. `ProcessAppendedLines` writes through `listing.Output`, whose position is at `ours`, so a long enough text reaches the file during the handling and destroys the tail before I could read it. The late text therefore has to stay out of the file until it is complete.

The file layer already offers a way to do that. `SharedTextFile::OpenWriteTo` sends a text to a `TextDevice`, and `SwapWith` trades two text files of the same layer. A small device, `TextInMemory`, collects bytes in a string, and `OutputToMemory` swaps a text file opened on it into the place of `listing.Output` for as long as it lives. The line handling keeps writing to `run.listing.Output` and needs no knowledge of the change. I considered a second temporary file, but it would need a name and a cleanup path of its own for what is normally a handful of lines.

Once the handling is over, `InsertAheadOfTail` reads the tail as it stands then, and writes the late text followed by that tail straight away. In the example the tail is now B and C, 120 bytes, so 200 bytes go in at 5000 and the listing ends at 5200 in the order late line, B, C. The offset moves to 5080, which is where the next round of late lines belongs. I can add the text's length to it instead of asking for the file position, because the text is complete in memory.

This does not make the insertion atomic. A node can still append between the last read of the tail and the write that follows it, and closing that gap would need cooperation from the nodes. What the change achieves is that the exposed interval no longer includes the handling of entries, so it consists of file calls only.

On the failure path, the destructor of `OutputToMemory` flushes what is buffered into memory and swaps the real output back, whether the scope is left normally or by an exception. The `catch` block runs after that, inserts what was handled so far ahead of the current tail, and rethrows. This matters because files may already have been deleted or moved for those entries. If the insertion itself fails, for example on a full disk, its error replaces the first one, and I accept that because the run ends either way. Late lines that were not yet handled when the failure came are not recovered by this.

Lifetimes need a little care. `TextInMemory` is declared outside the `try` block, so it outlives the swapped text file and its text can still be read in the `catch` block. The flush in the destructor writes only to a string, so the only realistic failure there is running out of memory.

When every late line is dropped, the text in memory is empty and `InsertAheadOfTail` returns at once. The present code rewrites the same tail at the same place in that case, which gains nothing and exposes the nodes' appends for no reason. `live` is still set before the handling, so the second look after the pause still happens.

One assumption has to be checked before I rely on this: the handling of appended lines must use `listing.Output` only through its text operations and must not ask for its handle, since a text file opened on a device probably has none. The operations a line copier needs, writing text and whole lines, work on a device as they do on a file. The empty `beforeEntry` function stays, for the reason given in its comment.

A test should have the fake file system append to the new listing while a late entry's file is being deleted or moved, and expect run text, late lines, first node line and second node line in that order. A second test should use a node line longer than the late text, so that a leftover fragment would show. A third should make the handling fail after one kept late entry, and check that both this entry and the nodes' lines are in the listing and that the original error still comes out. A case where all late lines are dropped should find the nodes' lines unchanged.

@@ -1,9 +1,13 @@
 #include "dirlist/live_listing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dirlist/process_listing.h"
 #include "fileio/run_error.h"
+#include "fileio/shared_file.h"
+#include "fileio/shared_text_file.h"
 
 namespace vnt {
 
@@ -15,6 +19,22 @@
 void Check(int code, const char* operation, const std::string& name) {
   if (code != 0) RaiseRuntimeError(code, operation, name);
 }
+
+// Takes a written text into memory; no call on it fails.
+class TextInMemory final : public TextDevice {
+ public:
+  int Start() override { return 0; }
+  int Write(const char* buffer, size_t count, size_t& written) override {
+    text_.append(buffer, count);
+    written = count;
+    return 0;
+  }
+  int Finish() override { return 0; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // What became of the listing since it was opened.
 enum class ListingState { kAsRead, kGrown, kChanged };
@@ -52,7 +72,30 @@
                                                         : ListingFate::kLeftInUse);
 }
 
-// What nodes have appended to the new listing since the rename: the bytes after `from`,
+// While it lives, what is written to the listing's Output goes to memory, and the new
+// listing's own file waits untouched.
+class OutputToMemory {
+ public:
+  OutputToMemory(Run& run, TextInMemory& memory)
+      : output_(run.listing.Output), aside_(run.files) {
+    aside_.AssignShared(run.listing.DirFileName);
+    Check(aside_.OpenWriteTo(memory), "writing", run.listing.DirFileName);
+    output_.SwapWith(aside_);
+  }
+  // After a failure too, memory then holds all that was written before it.
+  ~OutputToMemory() {
+    output_.Flush();
+    output_.SwapWith(aside_);
+  }
+  OutputToMemory(const OutputToMemory&) = delete;
+  OutputToMemory& operator=(const OutputToMemory&) = delete;
+
+ private:
+  SharedTextFile& output_;
+  SharedTextFile aside_;  // holds the new listing's file while Output writes to memory
+};
+
+// What nodes have appended to the new listing up to now: the bytes after `from`,
 // the end of the run's own text. The file position is left at `from`.
 std::string NewListingTail(Run& run, int64_t from) {
   const DosHandle out = run.listing.Output.Handle();
@@ -66,6 +109,19 @@
   }
   Check(run.fs.Seek(out, from, 0, at), "reading", run.listing.DirFileName);
   return tail;
+}
+
+// Puts text into the new listing at `at`, the end of the run's own text, ahead of what
+// nodes have appended there by now; `at` moves past it. The tail is read right before
+// the write: a line that a node appends between the two would be written over.
+void InsertAheadOfTail(Run& run, const std::string& text, int64_t& at) {
+  if (text.empty()) return;
+  SharedTextFile& output = run.listing.Output;
+  const std::string tail = NewListingTail(run, at);
+  output.Write(text);
+  output.Write(tail);
+  output.Sync();
+  at += static_cast<int64_t>(text.size());
 }
 
 }  // namespace
@@ -99,7 +155,8 @@
 
 void TakeLateLines(Run& run, bool live) {
   OpenListing& listing = run.listing;
-  int64_t ours = listing.Output.Offset();  // where the run's own text ends
+  // Where the run's own text ends, the late lines included once they are in.
+  int64_t ours = listing.Output.Offset();
   if (ours < 0) Check(run.fs.Seek(listing.Output.Handle(), 0, 1, ours), "writing", listing.DirFileName);
   for (int look = 0; look < 2; ++look) {
     if (look > 0) {
@@ -108,13 +165,19 @@
     }
     while (!listing.Input.AtEndNow()) {
       live = true;
-      const std::string tail = NewListingTail(run, ours);
-      // The listing has its new name: ESC here would find no temporary file to remove.
-      ProcessAppendedLines(run, [] {});
-      listing.Output.Flush();
-      Check(run.fs.Seek(listing.Output.Handle(), 0, 1, ours), "writing", listing.DirFileName);
-      listing.Output.Write(tail);
-      listing.Output.Sync();
+      // Nodes may append to the new listing while entries are acted on: it is not
+      // written to before the late lines' text is complete.
+      TextInMemory late;
+      try {
+        const OutputToMemory redirected(run, late);
+        // The listing has its new name: ESC here would find no temporary file to remove.
+        ProcessAppendedLines(run, [] {});
+      } catch (...) {
+        // Files may have been acted on: what was handled before the failure still goes in.
+        InsertAheadOfTail(run, late.Text(), ours);
+        throw;
+      }
+      InsertAheadOfTail(run, late.Text(), ours);
     }
   }
 }
